When no offscreen OpenGL context can be made, the reasons give EGL errors only as hex numbers, which readers must look up. Show the standard EGL name beside the number. Where EGL recorded no error, give the reason alone instead of "EGL error 0x3000".

eglFailure() formats whatever eglGetError() returns as a bare hex number behind the text in `what`. The number is accurate, but it means little without the EGL headers at hand. The function also never checks for EGL_SUCCESS, which is 0x3000. EGL can turn a request down without recording an error, for example when no configuration matches, and the message then claims an EGL error that did not happen. These strings probably end up in the std::runtime_error that OffscreenGlContext::create() throws, which is what someone running the benchmark or the rendering tests on a machine without a usable driver gets to read.

I want the name added next to the number, not in place of it, so that searching for the hex code still works. EGL has no core call that turns an error code into text, so the file needs its own mapping. A constant table suits that, because it sits naturally beside the attribute constants and keeps eglFailure() to a short lookup. Handling EGL_SUCCESS inside eglFailure() covers whichever step failed, so the callers can keep passing only their text.

With "no pbuffer" and the code 0x3003, the present result is "no pbuffer (EGL error 0x3003)", and the new one is "no pbuffer (EGL error 0x3003, EGL_BAD_ALLOC)". With "no display" and 0x3000, the present result is "no display (EGL error 0x3000)", and the new one is just "no display". The table covers the fourteen core errors from 0x3001 to 0x300E. A code outside it, perhaps from an extension, keeps the present form with the number alone.

eglGetError() resets the code when it is read, so it has to be called once and its result kept for the comparison, the lookup and the formatting. The comment above the function quotes the old format and has to follow the new one. A test should pin down a named code, an unknown code and EGL_SUCCESS. I still have to check that no existing test matches the old text exactly.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The errors of core EGL with their names, for eglFailure(). EGL has no call that names them.
+constexpr struct {
+  EGLint code;
+  const char* name;
+} kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}, {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+
 // Name and value pairs, closed by EGL_NONE as EGL requires.
 constexpr EGLint kContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                          3,
@@ -44,9 +57,16 @@
                                          EGL_NONE};
 
 // Must run right after the failing call, since eglGetError() reports on the latest EGL call and
-// resets the code. A code of 0x3008 is printed as "(EGL error 0x3008)".
+// resets the code. A code of 0x3008 is printed as "(EGL error 0x3008, EGL_BAD_DISPLAY)". EGL_SUCCESS
+// adds nothing to `what`: EGL can come back empty-handed without recording an error.
 std::string eglFailure(const char* what) {
-  return fmt::format("{} (EGL error 0x{:04x})", what, static_cast<unsigned>(eglGetError()));
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
+  for (const auto& error : kErrorNames) {
+    if (error.code == code)
+      return fmt::format("{} (EGL error 0x{:04x}, {})", what, static_cast<unsigned>(code), error.name);
+  }
+  return fmt::format("{} (EGL error 0x{:04x})", what, static_cast<unsigned>(code));
 }
 
 // One way of getting a display: the handles on success, else why not.
